The fake portal in the file chooser tests gives the same answer to every question it gets, and the tests always ask with the same title. So they cannot show what happens when a person cancels and then asks again, or picks a file and cancels the next question. I want one fake portal to be able to give different answers to successive questions, and to report the latest question and how many were asked. Please add tests for both orders. The existing portal tests should keep their present checks and outcomes.

The fake portal is described as answering every question with one `response` and, for 0, one `uri`. That is enough for a test that asks once, but it rules out any test whose second question should end differently from the first. The usual sequence for a person is exactly that: open the chooser, cancel, open it again and pick something. Whether the chooser carries anything over from one question to the next is therefore untested.

Take a portal made with response 1. Today the first `Choose()` gives an empty path, and a second `Choose()` against the same portal can only give an empty path again. Once the answer can be switched to 0 with `file:///pictures/second.png` between the two calls, the second call should give `/pictures/second.png`. In the other order, a chosen `file:///pictures/second%20one.png` gives `/pictures/second one.png`, and a cancelled question after it must give an empty path, not the previous file.

Starting a second `FakePortal` for the second answer would be possible, but it weakens the test. The new portal would have to take over the same bus name after the first one has gone, and its record of questions would start from nothing. I want one portal that stays on the bus while its answer changes, because that is what a desktop session looks like to the chooser.

I also considered giving the constructor a list of answers to work through. That needs a rule for a question beyond the end of the list and another for an empty list, and the reader of a test has to match each question to its entry. A method, `AnswerWith`, that sets the answer for later questions reads in the order in which things happen. It also leaves the constructor as it is, so tests that ask a single question need no change.

The answer is used on the portal's thread and would now be set from the test's thread, so the two need a lock. `ready()` already takes `mutex_`, and I can use the same mutex here. `AnswerWith` holds it while it stores both values, and `Answer` holds it from its first line to its end, so the response code and the file always belong together. Holding it that long is harmless: the test's thread would at most wait briefly in `ready()` or `AnswerWith`. The method is meant to be called between two questions, and its comment should say so, because a call made while a question is open could take effect before or after that question is answered.

The record of the question needs care as well. `title`, `token` and `sawFilters` were written with one question in mind. A flag that starts as false and is set when filters are seen would stay true for a later question that carried none, and an old token could likewise hide a missing one. So `Answer` should clear `token` and `sawFilters` before it reads the message. The title is probably overwritten by each question anyway, since every question has one. After that, the fields describe the latest question, and their comment should say this.

I also want a count of the questions. `FileChooser` calls `done` with an empty path both when the person cancelled and when no chooser ran at all, so an empty path alone does not prove that the portal was asked. With `questions` at 1 after the cancelled call, the test shows that the empty path comes from the portal's answer. The count is written under the same conditions as the other fields, before the answer is sent, so a test can read it once `Choose()` has returned.

To tell two questions apart on the portal's side, `Choose` needs to accept a title. Today it passes the literal "Select a PNG image" to `ChoosePicture`. I would make that literal the default argument, so a plain `Choose()` asks exactly what it asks now, and a test that wants its own title can pass one. The title then goes to `ChoosePicture` unchanged.

Two tests should pin this down. The first cancels, then chooses, each time with its own title, and checks the path, the count and the title after each question. After the second question it also checks that the token still begins with "kalvora" and that filters were sent, which means something only because both fields are cleared for each question. The second test chooses one file, then another with an escaped blank, then cancels, and expects three questions and an empty path at the end.

I would not assert that the two tokens differ. That would be a reasonable property, but whether the chooser promises it still has to be checked, and these tests do not need it. Nor would I add other response codes: `Portal.h` describes a chosen file and a cancelled question, and those are the two outcomes worth combining here.

@@ -72,8 +72,9 @@
   std::string address_;
 };
 
-// The portal's side of FileChooser.OpenFile: answers every question with
-// `response` and, for 0, the file `uri`.
+// The portal's side of FileChooser.OpenFile: answers each question with
+// `response` and, for 0, the file `uri`, until AnswerWith() sets another
+// answer.
 class FakePortal {
  public:
   // Returns when the thread has finished trying to take the portal's name, or after ten seconds.
@@ -94,10 +95,18 @@
     std::lock_guard lock(mutex_);
     return owned_;
   }
-  // Written on the portal's thread before it sends its answer. Tests read them after Choose() has
-  // returned, when that question is done with.
+  // Sets the answer for the questions still to come. Call it between two questions: while one is
+  // open, it is not certain which of the two answers that one gets.
+  void AnswerWith(dbus_uint32_t response, std::string uri) {
+    std::lock_guard lock(mutex_);
+    response_ = response;
+    uri_ = std::move(uri);
+  }
+  // The latest question, and how many there were. Written on the portal's thread before it sends
+  // its answer. Tests read them after Choose() has returned, when that question is done with.
   std::string title, token;
   bool sawFilters = false;
+  int questions = 0;
 
  private:
   void Run(const std::string& address) {
@@ -138,6 +147,12 @@
   // Response signal on that handle. The arguments come in a fixed order: parent window, title,
   // options.
   void Answer(DBusConnection* c, DBusMessage* m) {
+    // Held to the end, so that the response and the file belong to the same answer.
+    std::lock_guard lock(mutex_);
+    // Nothing of an earlier question may pass for a part of this one.
+    ++questions;
+    token.clear();
+    sawFilters = false;
     DBusMessageIter it, dict;
     dbus_message_iter_init(m, &it);
     dbus_message_iter_next(&it);  // the parent window
@@ -231,7 +246,7 @@
       ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
   }
   // Asks through the desktop chooser and waits for its answer.
-  std::string Choose() {
+  std::string Choose(const std::string& title = "Select a PNG image") {
     // Shared with the chooser's thread, which may outlive a failed wait.
     struct Answer {
       std::mutex m;
@@ -240,7 +255,7 @@
       std::optional<std::string> path;
     };
     auto answer = std::make_shared<Answer>();
-    EXPECT_TRUE(platform::FileChooser::ChoosePicture("Select a PNG image", [answer](std::string p) {
+    EXPECT_TRUE(platform::FileChooser::ChoosePicture(title, [answer](std::string p) {
       std::lock_guard lock(answer->m);
       answer->path = std::move(p);
       answer->cv.notify_all();
@@ -273,6 +288,34 @@
   FakePortal portal(bus.address(), 1, "");
   ASSERT_TRUE(portal.ready());
   EXPECT_EQ(Choose(), "");
+}
+
+// The count shows that the empty path is the portal's answer: the chooser also gives an empty path
+// when it could ask nobody.
+TEST_F(PortalTest, APictureCanBeChosenAfterACancelledQuestion) {
+  FakePortal portal(bus.address(), 1, "");
+  ASSERT_TRUE(portal.ready());
+  EXPECT_EQ(Choose("Select the first picture"), "");
+  EXPECT_EQ(portal.questions, 1);
+  EXPECT_EQ(portal.title, "Select the first picture");
+
+  portal.AnswerWith(0, "file:///pictures/second.png");
+  EXPECT_EQ(Choose("Select the second picture"), "/pictures/second.png");
+  EXPECT_EQ(portal.questions, 2);
+  EXPECT_EQ(portal.title, "Select the second picture");
+  EXPECT_EQ(portal.token.rfind("kalvora", 0), 0u);
+  EXPECT_TRUE(portal.sawFilters);
+}
+
+TEST_F(PortalTest, ACancelledQuestionDoesNotRepeatTheLastPicture) {
+  FakePortal portal(bus.address(), 0, "file:///pictures/first.png");
+  ASSERT_TRUE(portal.ready());
+  EXPECT_EQ(Choose(), "/pictures/first.png");
+  portal.AnswerWith(0, "file:///pictures/second%20one.png");
+  EXPECT_EQ(Choose(), "/pictures/second one.png");
+  portal.AnswerWith(1, "");
+  EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(portal.questions, 3);
 }
 
 // Escapes are decoded byte by byte, so %E0%A4%95 becomes the three bytes of one UTF-8 character.
